The GIF benchmarks can give misleading results without saying so. If a picture fails to decode, or no device bitmap can be made from it, the run is still timed and looks like a fast result. If the file requested through KELVO_BENCH_GIF_OUT cannot be written, nothing is said. Failed decodes and bitmaps should show as benchmark errors, and a failed write should be reported with its path.

Both timed loops discard the outcome of the work they measure. `Decode` hands the result of `Read_Stream` straight to `benchmark::DoNotOptimize`, and `Decode_And_Make_Bitmap_1000` ignores that result completely before passing the `Get_Bitmap` handle on unchecked. `Read_Stream` returns 0 on failure and `Get_Bitmap` returns null when there is no bitmap to give. A regression that makes the reader refuse the file early would therefore look like a speed-up. `Decode` would even credit `Side * Side`, that is 1000000 bytes, to each failed iteration through `SetBytesProcessed`.

For these failures I use `state.SkipWithError`, because the benchmark library then puts the message in the report in place of a timing. A line on the error stream alone would leave the false number standing. In a range-based loop the library expects the caller to leave the loop after that call. `Decode` can simply return, which also skips the byte count. The bitmap benchmark has to break instead, so that `ReleaseDC` still runs. Its two failures get different messages, since a refused GIF and a missing bitmap point to different code.

The write to `KELVO_BENCH_GIF_OUT` goes through a temporary `std::ofstream` whose state nobody looks at. A missing directory or a full disk leaves an absent, stale or truncated file, and a peer decoder would then be compared on other bytes. I name the stream and close it before testing it, because a write error may only surface when the buffer is flushed. Here I prefer a message on `std::cerr` to `SkipWithError`: the picture in memory is still good, so its decode timing is valid and should be kept. The library may call the benchmark function several times while it settles the iteration count, so a static flag limits the message to once per process. The write itself still happens on each call, as it does now.

Take `KELVO_BENCH_GIF_OUT=/no/such/dir/noisy.gif`, where the directory does not exist. At present the open fails, the insertion does nothing and the benchmark carries on silently. With the change, the error stream gets one line naming that path and the size of the GIF, and the timing follows as before. An empty value also fails to open, so it gets the same message with an empty path. For a decode, if `Read_Stream` returns 0, the present loop keeps iterating and reports a time, whereas the new one stops at the first failure with "Read_Stream could not decode the GIF".

When everything succeeds, each iteration does the same decoding and bitmap work plus one or two comparisons, which are negligible beside decoding a million pixels. `DoNotOptimize` still receives the results in `Decode` and for the bitmap. A check by hand should cover an unwritable path, and a temporarily corrupted GIF string to confirm that the errors appear in place of timings. The only new header needed is `<iostream>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -45,7 +46,12 @@
     for (auto _ : state) {
         std::istringstream in(file);
         Ov_Gif_File gif;
-        benchmark::DoNotOptimize(gif.Read_Stream(in, std::int64_t(Side) * Side));
+        int read = gif.Read_Stream(in, std::int64_t(Side) * Side);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("Read_Stream could not decode the GIF");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side);
 }
@@ -53,8 +59,18 @@
 void Decode_Gif_1000_Noisy_256_Colors(benchmark::State& state)
 {
     static const std::string file = Gif_Of(256, false);
-    if (const char* path = std::getenv("KELVO_BENCH_GIF_OUT"))
-        std::ofstream(path, std::ios::binary) << file;
+    if (const char* path = std::getenv("KELVO_BENCH_GIF_OUT")) {
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        out.close();
+        // Told once: the library may call this function several times.
+        static bool told = false;
+        if (!out && !told) {
+            told = true;
+            std::cerr << "KELVO_BENCH_GIF_OUT: cannot write the GIF of " << file.size() << " bytes to \"" << path
+                      << "\"\n";
+        }
+    }
     Decode(state, file);
 }
 BENCHMARK(Decode_Gif_1000_Noisy_256_Colors)->Unit(benchmark::kMillisecond);
@@ -73,8 +89,16 @@
     for (auto _ : state) {
         std::istringstream in(file);
         Ov_Gif_File gif;
-        gif.Read_Stream(in, std::int64_t(Side) * Side);
-        benchmark::DoNotOptimize(gif.Get_Bitmap(screen));
+        if (!gif.Read_Stream(in, std::int64_t(Side) * Side)) {
+            state.SkipWithError("Read_Stream could not decode the GIF");
+            break;
+        }
+        HBITMAP bitmap = gif.Get_Bitmap(screen);
+        benchmark::DoNotOptimize(bitmap);
+        if (!bitmap) {
+            state.SkipWithError("Get_Bitmap could not make the device bitmap");
+            break;
+        }
     }
     ReleaseDC(nullptr, screen);
 }
